The proxy request and the options request follow the same steps but spell them out separately: ask the peer, accept only a matching reply that holds a value, store it, otherwise return the local values. The fallback to local values is also written twice per request, once in each overload. A correction to one copy can easily miss the others, and a further request would mean copying everything again. Keep that shared sequence in one place, so that each request states only what is particular to it. Callers must get the same results, stored values and fallbacks as today.

The two requests in this code are the same procedure with different types. `get_socks_ws_over_ipc` and `get_options_over_ipc` both await `ask_peer`, test whether there is a reply, use `std::get_if` to see whether it is the expected alternative, test its `value`, write to the `LocalSettings` callbacks and return. If any of those tests fails, control reaches a final `co_return` that reads the local callbacks instead.

The overloads without parameters repeat part of that. Each takes `process_local_settings`, calls `local_peer_endpoint`, and writes the local fallback out once more for the case where no endpoint is found. So `std::pair{local.get_socks(), local.get_option(ALLOW_WEBSOCKET)}` stands in two functions, and `local.get_options()` stands in two others. The rule that callers get local values instead of an error therefore depends on four separate statements agreeing.

Nothing is wrong in what these functions return today, as far as I can read them. The weakness is in upkeep. If the local form of one answer changes, both of its fallbacks have to change, and forgetting the one in the overload without parameters gives a result that differs only when the endpoint lookup fails, which is a rare path. The compiler does not notice such a slip, because both statements still have the right type.

What really differs between the two requests is small: the message type, the type callers receive, how the local values are read, and how an answer is stored and turned into the returned values. I put these four things into one struct per request, `SocksWsRequest` and `OptionsRequest`, with two type aliases and two static functions each. The sequence itself becomes a template, `values_over_ipc`, and a second template, `values_from_local_peer`, covers the endpoint lookup.

I also move the check of the reply's kind into `ask_peer`. At present it returns an `std::optional<Data>`, so "no answer" has two meanings: an empty optional from `ask_peer`, and a reply that the caller then rejects. With `Message` as a template parameter, `ask_peer` can build the empty question itself and return an `std::optional<Message>`. An empty result then covers an unreadable frame, another kind of message and a message without a value alike, and `values_over_ipc` needs a single test.

An alternative is to pass lambdas for reading and storing into one ordinary function. I decide against it because the overload without parameters needs the same local reader as the overload with parameters, so the lambdas would need names or would be written twice. Lambdas handed to a coroutine also raise the question of how long their captures live. Static functions of a struct capture nothing, and both templates can refer to the same struct.

A smaller option is to share only the fallback through two helper functions. That would remove the most error-prone repetition, but the matching of the reply would remain in two copies. A third request would still start by copying the body of an existing one, so I prefer to go the whole way while there are only two requests to convert.

The public functions keep their names, parameters and return types. `SocksWsRequest::Values` is the same pair of an optional `Socks5Server` and a string, and `OptionsRequest::Values` is `OptionValues`. The callers I know of, the secure TCP code and the network probe rows, await the overloads without parameters, and the client tests pass an endpoint and settings. All of these calls compile unchanged.

The public functions stop being coroutines themselves and simply return the awaitable of a template. That matters for lifetime, so I check it. `values_over_ipc` takes `PeerEndpoint` by value, so the endpoint moved into it lives in its own coroutine frame, and `ask_peer` may keep taking it by reference. `LocalSettings` is held by reference, as it is now, so the caller has the same duty to keep it alive until the request finishes.

Timing is the other point. An asio awaitable does not run until it is awaited, so the lookup in `values_from_local_peer` must stay inside a coroutine body and not move into the plain wrapper. That way `local_peer_endpoint` still runs when the request runs. It probably depends on state of the running thread, so calling it earlier could choose a different endpoint. I say this in the comment on the template, because the wrapper looks like a tempting place for the lookup.

Take a local store without a proxy and with "allow-websocket" set to "Y", and a peer that answers the proxy request with a `data::Options` message. In the present lines `reply` is set, `std::get_if<data::SocksWs>` gives a null pointer, and the function returns an empty proxy with "Y" from the callbacks. In the new lines `ask_peer` finds no `data::SocksWs` in the reply and returns nothing, so `values_over_ipc` returns `read_local`, which is again an empty proxy with "Y". No setter runs in either form.

Now take an options request whose answer holds a map with no entries, while the local store holds one option. Today `options->value` is present, so `set_options` receives the empty map and the caller gets an empty map, not the local option. The new test in `ask_peer` looks at the presence of `value` and not at the size of the map, so `OptionsRequest::store_answer` stores the empty map and returns it. The comment that explains this distinction moves along with the code, since it is the case most easily broken by a well-meant simplification.

The order of storing and moving has to survive as well. For the proxy, `store_answer` passes `payload.socks` and `payload.text` to the setters first and only then moves them into the returned pair. For the options, the map is copied into `set_options` before it is moved out. I keep the copy into `SocksWsPayload`, because whether the payload can be moved out of the message's holder depends on a type that I would have to check first, and saving a copy is not the purpose here.

Tests should pin down the results and not the templates. For both requests, useful cases are an answer with a value, an answer without one, a message of another kind and a peer that does not listen, each checked for the returned values and for whether the setters were called. The empty options map deserves a case of its own. The existing calls in the client tests should pass as they are, since nothing that they can observe changes. The opening comment of the source also needs new wording, because it describes both requests as calling `ask_peer` directly.

@@ -1,9 +1,10 @@
 /*
  * Asks the local peer for its proxy setting or its options over a connection opened for that one
- * request, copies the answer into the local configuration and returns it. Both requests go through
- * ask_peer; when it yields nothing they read the LocalSettings callbacks instead, so callers get
- * values rather than errors. The overloads without parameters choose the endpoint with
- * local_peer_endpoint and work on the process's own store.
+ * request, copies the answer into the local configuration and returns it. SocksWsRequest and
+ * OptionsRequest say what differs between the two requests; values_over_ipc runs either one. When
+ * ask_peer yields nothing it reads the LocalSettings callbacks instead, so callers get values
+ * rather than errors. The overloads without parameters go through values_from_local_peer, which
+ * chooses the endpoint with local_peer_endpoint and works on the process's own store.
  */
 #include "src/ipc/ipc_client.hpp"
 
@@ -24,8 +25,11 @@
 
 constexpr const char* ALLOW_WEBSOCKET = "allow-websocket";
 
-// The peer's answer to `request` when it is trustworthy and answers in time.
-asio::awaitable<std::optional<Data>> ask_peer(const PeerEndpoint& peer, Data request) {
+// The peer's answer to an empty `Message`, when the peer is trustworthy and answers in time with a
+// message of the same kind that holds a value.
+template <class Message>
+asio::awaitable<std::optional<Message>> ask_peer(const PeerEndpoint& peer) {
+  const Data request(Message{});
   auto conn = co_await ipc_connect_timeout(peer.socket_path, peer.connect_ms);
   if (!conn) co_return std::nullopt;
   // The check needs the connected descriptor to learn the peer's user. It comes before the send,
@@ -36,7 +40,59 @@
   // The outer result is empty on an error or a time-out, the inner one for an unreadable frame;
   // both count as no answer.
   if (!reply || !*reply) co_return std::nullopt;
-  co_return std::move(**reply);
+  // A message of another kind and one without a value are no answer either.
+  auto* answer = std::get_if<Message>(&**reply);
+  if (!answer || !answer->value) co_return std::nullopt;
+  co_return std::move(*answer);
+}
+
+// Each request struct names its message and the values its callers get, reads those values from the
+// local configuration, and stores an answer of the peer (its value is present) before returning it.
+struct SocksWsRequest {
+  using Message = data::SocksWs;
+  using Values = std::pair<std::optional<zeb_common::config::Socks5Server>, std::string>;
+
+  static Values read_local(const LocalSettings& local) {
+    return {local.get_socks(), local.get_option(ALLOW_WEBSOCKET)};
+  }
+  static Values store_answer(Message answer, const LocalSettings& local) {
+    SocksWsPayload payload = *answer.value;
+    // Stored before the return below, whose moves empty the payload.
+    local.set_socks(payload.socks);
+    local.set_option(ALLOW_WEBSOCKET, payload.text);
+    return {std::move(payload.socks), std::move(payload.text)};
+  }
+};
+
+struct OptionsRequest {
+  using Message = data::Options;
+  using Values = OptionValues;
+
+  static Values read_local(const LocalSettings& local) { return local.get_options(); }
+  static Values store_answer(Message answer, const LocalSettings& local) {
+    // A map that is present but empty is still an answer and is stored; only a missing value
+    // leads to the fallback.
+    local.set_options(*answer.value);
+    return std::move(*answer.value);
+  }
+};
+
+// Runs one request against `peer`: its answer, stored in `local`, or else the values of `local`.
+template <class Request>
+asio::awaitable<typename Request::Values> values_over_ipc(PeerEndpoint peer, const LocalSettings& local) {
+  auto answer = co_await ask_peer<typename Request::Message>(peer);
+  if (!answer) co_return Request::read_local(local);
+  co_return Request::store_answer(std::move(*answer), local);
+}
+
+// The same towards the local main endpoint over the process's own configuration. The endpoint is
+// looked up here and not in the callers, so that this happens when the request runs.
+template <class Request>
+asio::awaitable<typename Request::Values> values_from_local_peer() {
+  const LocalSettings& local = process_local_settings();
+  auto peer = local_peer_endpoint();
+  if (!peer) co_return Request::read_local(local);
+  co_return co_await values_over_ipc<Request>(std::move(*peer), local);
 }
 
 }  // namespace
@@ -57,30 +113,11 @@
 
 asio::awaitable<std::pair<std::optional<zeb_common::config::Socks5Server>, std::string>> get_socks_ws_over_ipc(
     PeerEndpoint peer, const LocalSettings& local) {
-  auto reply = co_await ask_peer(peer, Data(data::SocksWs{}));
-  if (reply) {
-    if (auto* socks_ws = std::get_if<data::SocksWs>(&*reply); socks_ws && socks_ws->value) {
-      SocksWsPayload payload = *socks_ws->value;
-      // Stored before the return below, whose moves empty the payload.
-      local.set_socks(payload.socks);
-      local.set_option(ALLOW_WEBSOCKET, payload.text);
-      co_return std::pair{std::move(payload.socks), std::move(payload.text)};
-    }
-  }
-  co_return std::pair{local.get_socks(), local.get_option(ALLOW_WEBSOCKET)};
+  return values_over_ipc<SocksWsRequest>(std::move(peer), local);
 }
 
 asio::awaitable<OptionValues> get_options_over_ipc(PeerEndpoint peer, const LocalSettings& local) {
-  auto reply = co_await ask_peer(peer, Data(data::Options{}));
-  if (reply) {
-    if (auto* options = std::get_if<data::Options>(&*reply); options && options->value) {
-      // A map that is present but empty is still an answer and is stored; only a missing value
-      // leads to the fallback.
-      local.set_options(*options->value);
-      co_return std::move(*options->value);
-    }
-  }
-  co_return local.get_options();
+  return values_over_ipc<OptionsRequest>(std::move(peer), local);
 }
 
 bool no_socks_no_websocket(const LocalSettings& local) {
@@ -129,17 +166,11 @@
 }
 
 asio::awaitable<std::pair<std::optional<zeb_common::config::Socks5Server>, std::string>> get_socks_ws_over_ipc() {
-  const LocalSettings& local = process_local_settings();
-  auto peer = local_peer_endpoint();
-  if (!peer) co_return std::pair{local.get_socks(), local.get_option(ALLOW_WEBSOCKET)};
-  co_return co_await get_socks_ws_over_ipc(std::move(*peer), local);
+  return values_from_local_peer<SocksWsRequest>();
 }
 
 asio::awaitable<OptionValues> get_options_over_ipc() {
-  const LocalSettings& local = process_local_settings();
-  auto peer = local_peer_endpoint();
-  if (!peer) co_return local.get_options();
-  co_return co_await get_options_over_ipc(std::move(*peer), local);
+  return values_from_local_peer<OptionsRequest>();
 }
 
 bool no_socks_no_websocket() { return no_socks_no_websocket(process_local_settings()); }
